The host exchange block of the inspect text tells the reader when the command word names a page that does not exist. It stays silent when the page exists but is too small for the word. The attach order is printed as a bare list, so page numbers missing from the page table, pages attached repeatedly and pages left out go unremarked. Someone examining a broken package has to compare these figures by hand. The text should point out these mismatches beside the facts concerned, and leave those lines as they are when everything fits.

The host exchange block prints three facts: the startup mark, the command word and the attach order. Two of them refer to the page table. The command word sits at `command_offset` inside the page whose `index` equals `command_page`, and `attach_order` lists page indices. The text is meant to let a person judge a package, so a reference that does not fit the page table is exactly what the reader wants to notice.

Today `command_word_text` checks only half of its reference. If `std::ranges::find` reaches `exchange.pages.end()`, it adds ", no such page". Otherwise it adds the page size in bytes and makes no comparison. The byte range is printed in hexadecimal and the page size in decimal, so the reader has to convert one of them before seeing that the word does not fit. The attach order gets no check at all, because `host_exchange_section` passes `exchange.attach_order` straight to `number_list`.

This matters mostly for packages that break a rule. `Application::decode` exists so that tools can show what such a package holds without validating it, and inspect is probably one of those tools. A package that has passed `validate` probably has none of these mismatches, although I still have to check the exact rules for the attach order. I therefore word the remarks as plain observations, such as "not attached 1", and do not call them errors.

For the command word I keep the range and the page size as they are and add ", runs past the page end" after the size. The obvious test compares `saturating_add(exchange.command_offset, 4)` with `page->size`, but saturation hides a case. With an offset of 2^64 - 2 and a page size of 2^64 - 1, the sum stays at 2^64 - 1 and does not exceed the size, although the word does not fit. I compare the offset with the size minus the word length instead, after first checking that the page is at least that long, so the subtraction cannot wrap. The word length of 4 is then needed in several places, so it becomes a named constant.

Take page 0 with a size of 4096, a `command_offset` of 4094 and at least one host call. The present text is "page 0, bytes 0xffe..0x1002 of 4096 bytes", which looks normal at a glance. The new text is "page 0, bytes 0xffe..0x1002 of 4096 bytes, runs past the page end". With an offset of 4092 the range ends at 0x1000, which is exactly the page size, so the word fits and the text stays as it is today. The remark about missing host calls still comes last, because the word can be both unused and badly placed, just as ", no such page" can already be combined with it.

For the attach order I keep the output of `number_list` at the front, since the order itself is the fact, and add up to three remarks after it: numbers with no such page, numbers attached more than once, and pages not attached. I separate them with semicolons because the list already uses commas, and another comma would make a remark look like part of the list. Take pages 0 and 1 with an attach order of 0, 2, 2. The present text is "0, 2, 2". The new text is "0, 2, 2; no such page 2; attached more than once 2; not attached 1".

I could look up each attached number with `std::ranges::find`, as the command word does. That is fine for one lookup, but for a whole list it costs the product of both lengths, and a decoded package can hold long lists. Sorting both sides once and using `std::ranges::set_difference` gives all three remarks from one small helper. The repeats come from the same algorithm: the sorted order with its duplicates, minus the distinct numbers, leaves just the extra copies. If a number occurs three times, two copies remain, so the helper removes duplicates before printing. This also satisfies `number_ranges`, which expects sorted, distinct numbers and keeps a long run of unattached pages short.

I also consider separate fact rows for the remarks. A row labelled "no such page" would lose its connection to the attach order, especially since the command word uses the same phrase. Keeping each remark on the line it concerns follows the pattern that `command_word_text` already sets, and the set of facts stays fixed.

A few edge cases follow from this. With no pages and an empty attach order, all three differences are empty and the line still shows "-". With pages but an empty attach order, the line reads "-" followed by the unattached pages, for example "-; not attached 0-3". If the page table holds the same index twice, that index counts once here, because this remark is about the attach order and not about the table. The sorting works on copies, so the printed order is still the stored one.

`inspect_text` keeps its signature, so the inspect command needs no change, and the JSON form is untouched. Tests should pin down the command word at offsets 4092 and 4093 in a page of 4096 bytes, a page shorter than 4 bytes, and an offset near the top of the 64-bit range. For the attach order they should cover each remark alone, all three together, a number that occurs three times, and a matching order that prints exactly the plain list.

@@ -3,9 +3,14 @@
  * package file name, then one titled section per record list, built from the shared tables. The
  * host exchange is expanded into its own fact list with nested page and call tables. Each heading
  * carries its row count, or "none", and sections start on a fresh line unless a caller passes
- * another prefix.
+ * another prefix. The host exchange facts carry remarks where the command word or the attach
+ * order does not fit the page table.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "output/table.hpp"
 #include "output/text_format.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 using namespace vexa_package;
+
+// Length of the startup command word in its host page.
+constexpr std::uint64_t COMMAND_WORD_BYTES = 4;
 
 // Writes prefix, title and count on one line, with a count of zero printed as "none"; an empty
 // tile list gives "tiles: none" after a blank line.
@@ -37,20 +45,65 @@
 
 // Describes where the command word sits: its page number and a byte range from command_offset to
 // four bytes past it. saturating_add keeps an offset near the top of the range from wrapping. The
-// page size is added when a page with that index exists; otherwise ", no such page" is added.
-// Without host calls, the word is marked unused.
+// page size is added when a page with that index exists, with a remark when the word does not fit
+// into the page; otherwise ", no such page" is added. Without host calls, the word is marked
+// unused.
 std::string command_word_text(const HostExchange& exchange) {
     // Looks for the first page whose index equals command_page, using HostPage::index as the
     // projection.
     const auto page = std::ranges::find(exchange.pages, exchange.command_page, &HostPage::index);
     std::string text = "page " + std::to_string(exchange.command_page) + ", bytes " +
                        hex_number(exchange.command_offset) + ".." +
-                       hex_number(saturating_add(exchange.command_offset, 4));
-    text += page == exchange.pages.end() ? ", no such page"
-                                         : " of " + std::to_string(page->size) + " bytes";
+                       hex_number(saturating_add(exchange.command_offset, COMMAND_WORD_BYTES));
+    if (page == exchange.pages.end()) {
+        text += ", no such page";
+    } else {
+        text += " of " + std::to_string(page->size) + " bytes";
+        // Compared without the saturated end, which would hide an offset near the top.
+        if (page->size < COMMAND_WORD_BYTES ||
+            exchange.command_offset > page->size - COMMAND_WORD_BYTES) {
+            text += ", runs past the page end";
+        }
+    }
     if (exchange.calls.empty()) {
         text += ", unused without host calls";
     }
+    return text;
+}
+
+// The numbers in ascending order, each once.
+std::vector<std::uint32_t> sorted_distinct(std::vector<std::uint32_t> numbers) {
+    std::ranges::sort(numbers);
+    const auto [first, last] = std::ranges::unique(numbers);
+    numbers.erase(first, last);
+    return numbers;
+}
+
+// Adds "; label numbers" for the numbers left of `pages` after taking away those of `without`, or
+// nothing when none are left. Both lists are sorted; extra copies of a number count as left.
+void remark(std::string& text, std::string_view label, const std::vector<std::uint32_t>& pages,
+            const std::vector<std::uint32_t>& without) {
+    std::vector<std::uint32_t> left;
+    std::ranges::set_difference(pages, without, std::back_inserter(left));
+    if (!left.empty()) {
+        left = sorted_distinct(std::move(left));
+        text.append("; ").append(label).append(" ").append(number_ranges(left));
+    }
+}
+
+// The attach order as stored, then remarks on where it and the page table disagree.
+std::string attach_order_text(const HostExchange& exchange) {
+    std::vector<std::uint32_t> order = exchange.attach_order;
+    std::ranges::sort(order);
+    const auto attached = sorted_distinct(order);
+    std::vector<std::uint32_t> indices;
+    std::ranges::transform(exchange.pages, std::back_inserter(indices), &HostPage::index);
+    const auto known = sorted_distinct(std::move(indices));
+
+    std::string text = number_list(exchange.attach_order);
+    remark(text, "no such page", attached, known);
+    remark(text, "attached more than once", order, attached);
+    remark(text, "not attached", known, attached);
     return text;
 }
 
@@ -61,7 +114,7 @@
     out.append("\nhost exchange\n");
     fact_list({{"startup mark", hex_number(exchange.startup_mark)},
                {"command word", command_word_text(exchange)},
-               {"attach order", number_list(exchange.attach_order)}})
+               {"attach order", attach_order_text(exchange)}})
         .render_text(out, "  ", false);
     section(out, "pages", host_pages_table(exchange.pages), "    ", "  ");
     section(out, "calls", host_calls_table(exchange.calls), "    ", "  ");
